When a caller passes negative advances, the underline and strike-out of a line do not match the text. The bars run from the origin to the origin plus the sum of the advances. A run whose pen ends left of its origin therefore gets an inverted bar, and a run that steps back partway gets one that misses some of its characters. Make the underline and strike-out from TextLineCoverage extend across the cells of all the characters, wherever the pen places them. Lines without negative advances must keep the coverage they have now, and RunWidth must keep returning the plain sum.

TextLineCoverage gets the ink from GlyphRunInk and then, if the font asks for underline or strike-out, computes a right edge as origin.x plus RunWidth. Both bars go from origin.x to that edge. This assumes that the pen only moves right, so that its final position is also the rightmost column of the text. Nothing enforces the assumption, because the advances are signed ints supplied by the caller and AdvanceAt returns them as they are.

The ink does not share the problem. GlyphRunInk places each glyph at the current pen position and then moves the pen by the advance, whatever its sign. The glyphs therefore land where the caller asked, and only the bars are wrong. The defect lies in using a sum of movements as if it were an extent.

Take the text "ab" with origin.x at 100 and suppose that the face's own advance is 7 for both letters. With advances of -20 and -20, the glyphs are placed at 100 and 80. RunWidth gives -40, so the right edge is 60 and each bar is a rectangle from 100 to 60. TRegion's constructor documents an inverted rectangle as empty, and Union with a rectangle probably treats it the same way, so the line most likely ends up with no bar at all.

A run can also go wrong while its sum is positive. With advances of 50 and -30, the glyphs are placed at 100 and 150, but the sum is 20, so the bar covers 100 to 120. The second letter stands entirely to the right of its own underline. Checking only for a negative total would miss this case, and so would swapping the two edges when they are inverted. The extent has to be gathered character by character.

That raises the question of what a character's cell is. For a zero or positive advance, I take the columns from the pen to the pen plus the advance, which is what the present sum amounts to. For a negative advance, that interval would lie to the left of the glyph, while the glyph itself is drawn rightwards from the pen. In that case the advance says where the next character goes and nothing about how wide this one is, so I use the glyph's own Advance as the cell width.

With that rule, the first example has cells from 100 to 107 and from 80 to 87, and the bars run from 80 to 107. The second example has cells from 100 to 150 and from 150 to 157, and the bars run from 100 to 157. In both cases each letter has the line under it. The gap between two cells is covered as well, because a bar is one rectangle from the leftmost edge to the rightmost one. I think that is right for a single line of text, and it also keeps UnderlineRect and StrikeOutRect usable as they are.

I considered a separate function that walks the run again just to find the cells. It would repeat the pen arithmetic that the ink loop already does, and the two walks would have to agree for the bars to match the glyphs. I prefer to move the ink loop into an internal WalkRun that returns both the rectangles and the range of the cells. GlyphRunInk then builds its region from the rectangles alone, and TextLineCoverage uses both results. A decorated line also no longer needs a second pass through RunWidth.

The limit needs care in that shared loop. Glyphs outside it contribute no rectangles, but they must still contribute their cells, because the present bars depend on the whole run and not on the part of it near the limit. So the cell is recorded outside the overlap test, next to the line that moves the pen. Blank glyphs such as spaces are handled the same way, and the bars continue across them.

RunWidth stays a plain sum. The DrawText side stores its result as the line's width and passes that to TextCellBox for the background box, so changing its meaning would alter layout as well as decoration. I only add a comment saying that the result is net pen movement and can be negative, because its difference from the extent of the cells is exactly what goes wrong here. The background box for a run with negative advances still follows that sum, and whether it should is a separate question for that caller.

For runs without negative advances the result has to be identical. Each cell then starts where the previous one ends, so the leftmost edge stays at origin.x and the rightmost edge is origin.x plus the sum, which is the value used today. A zero advance gives a cell of no width and changes neither edge. This relies on the face's own advances not being negative, which is probably always so for these fonts. Empty text leaves both edges at origin.x, so the bars are still empty.

The range is kept in 64 bits, in the same coordinates as the pen, and starts with both edges at origin.x. Only when the bars are built are the two edges passed through Clamp32. The left edge needs clamping now too, since it can move below origin.x, and an origin near the bottom of the LONG range combined with negative advances could otherwise wrap. The ink keeps its present treatment, because the overlap test and the call to AppendGlyphRects move over with the same arguments.

The comments have to follow the code. The one in TextLineCoverage says that RunWidth is never computed without decorations and that the bars end at the clamped run width, and neither describes the new behaviour. The summary at the top of the file should also say that the bars span the character cells, since that is the rule a reader will look for.

A test should use a face with underline and strike-out and take its expected edges from face->Advance, so that it does not depend on the installed font. The case with -20 and -20 should give bars from origin.x - 20 to the larger of origin.x plus the first letter's advance and origin.x - 20 plus the second's. The case with 50 and -30 should reach origin.x + 50 plus the second letter's advance. A third case with positive advances should still end exactly at origin.x plus RunWidth. It is also worth checking that a limit which excludes every glyph leaves the bars unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where a line of text puts ink. Each glyph's spans become rectangles at its pen
- * position, and underline and strike-out bars from the font metrics are added on top. The pen
- * advances by the caller's advances where they are given and by the face's own advances beyond
- * them. Positions are kept in 64 bits and brought back to LONG either by clamping or, for glyph
+ * position, and underline and strike-out bars from the font metrics are added on top, across the
+ * cells of all the characters. The pen advances by the caller's advances where they are given and
+ * by the face's own advances beyond them; a negative advance moves it back to the left.
+ * Positions are kept in 64 bits and brought back to LONG either by clamping or, for glyph
  * spans, by leaving out glyphs that would not fit.
  */
 #include "framework/platform/gdi/TextCoverage.h"
@@ -25,6 +26,24 @@
   // span uses the face throughout.
   return i < advances.size() ? advances[i] : face.Advance(text[i]);
 }
+
+// The width of a character's cell, which starts at the pen.
+int CellWidth(const TGlyph& glyph, int advance) {
+  // A negative advance only says where the next character goes: the glyph is still drawn to the
+  // right of the pen, so its cell has the face's own width.
+  return advance < 0 ? glyph.Advance : advance;
+}
+
+// The columns from the leftmost to the rightmost edge of a run's character cells.
+struct TCellRange {
+  std::int64_t Left = 0;
+  std::int64_t Right = 0;
+
+  void Add(std::int64_t pen, int width) {
+    Left = std::min({Left, pen, pen + width});
+    Right = std::max({Right, pen, pen + width});
+  }
+};
 
 bool Overlaps(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
               const RECT& limit) {
@@ -50,6 +69,35 @@
   return true;
 }
 
+struct TRunInk {
+  std::vector<RECT> Rects;  // ink of the glyphs that overlap the limit
+  TCellRange Cells;         // cells of all the characters, inside the limit or not
+};
+
+// Moves the pen along the run once, so that the ink and the cells agree on every position.
+TRunInk WalkRun(const TFontFace& face, std::u32string_view text, POINT origin, const RECT& limit,
+                std::span<const int> advances) {
+  TRunInk run;
+  run.Cells = {origin.x, origin.x};
+  std::int64_t x = origin.x;
+  const std::int64_t y = origin.y;
+  // Glyphs outside the limit still move the pen, and x is kept in 64 bits so that a long run does
+  // not wrap.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::shared_ptr<const TGlyph> glyph = face.Glyph(text[i]);
+    const RECT& ink = glyph->Ink;
+    // Glyphs with empty ink, such as a space, add no rectangles, and the limit test uses the ink
+    // box rather than each span.
+    if (ink.right > ink.left &&
+        Overlaps(x + ink.left, y + ink.top, x + ink.right, y + ink.bottom, limit))
+      AppendGlyphRects(*glyph, x, y, run.Rects);
+    const int advance = AdvanceAt(face, text, i, advances);
+    run.Cells.Add(x, CellWidth(*glyph, advance));
+    x += advance;
+  }
+  return run;
+}
+
 RECT Bar(LONG left, LONG right, std::int64_t top, int size) {
   // Top and bottom are clamped separately, so near the end of the range a bar can shrink to zero
   // height.
@@ -60,6 +108,8 @@
 
 std::int64_t RunWidth(const TFontFace& face, std::u32string_view text,
                       std::span<const int> advances) {
+  // This is the net movement of the pen. With negative advances it can be negative itself, and it
+  // then says nothing about how far the character cells reach.
   std::int64_t width = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
     width += AdvanceAt(face, text, i, advances);
@@ -68,22 +118,7 @@
 
 TRegion GlyphRunInk(const TFontFace& face, std::u32string_view text, POINT origin,
                     const RECT& limit, std::span<const int> advances) {
-  std::vector<RECT> rects;
-  std::int64_t x = origin.x;
-  const std::int64_t y = origin.y;
-  // Glyphs outside the limit still move the pen, and x is kept in 64 bits so that a long run does
-  // not wrap.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::shared_ptr<const TGlyph> glyph = face.Glyph(text[i]);
-    const RECT& ink = glyph->Ink;
-    // Glyphs with empty ink, such as a space, add nothing, and the limit test uses the ink box
-    // rather than each span.
-    if (ink.right > ink.left &&
-        Overlaps(x + ink.left, y + ink.top, x + ink.right, y + ink.bottom, limit))
-      AppendGlyphRects(*glyph, x, y, rects);
-    x += AdvanceAt(face, text, i, advances);
-  }
-  return TRegion::FromRects(rects);
+  return TRegion::FromRects(WalkRun(face, text, origin, limit, advances).Rects);
 }
 
 RECT UnderlineRect(const TFontFace& face, LONG left, LONG right, LONG baseline) {
@@ -112,14 +147,17 @@
 
 TRegion TextLineCoverage(const TFontFace& face, std::u32string_view text, POINT origin,
                          const RECT& limit, std::span<const int> advances) {
-  TRegion coverage = GlyphRunInk(face, text, origin, limit, advances);
+  const TRunInk run = WalkRun(face, text, origin, limit, advances);
+  TRegion coverage = TRegion::FromRects(run.Rects);
   const TFontRequest& request = face.Request();
-  // Without underline or strike-out, the ink alone is returned and RunWidth is never computed.
-  // Otherwise both bars run from origin.x to origin.x plus the clamped run width.
+  // Without underline or strike-out, the ink alone is returned. Otherwise both bars run from the
+  // leftmost to the rightmost edge of the character cells, which is origin.x to origin.x plus the
+  // run width unless an advance is negative.
   if (!request.Underline && !request.StrikeOut) return coverage;
-  const LONG right = Clamp32(origin.x + RunWidth(face, text, advances));
-  if (request.Underline) coverage.Union(UnderlineRect(face, origin.x, right, origin.y));
-  if (request.StrikeOut) coverage.Union(StrikeOutRect(face, origin.x, right, origin.y));
+  const LONG left = Clamp32(run.Cells.Left);
+  const LONG right = Clamp32(run.Cells.Right);
+  if (request.Underline) coverage.Union(UnderlineRect(face, left, right, origin.y));
+  if (request.StrikeOut) coverage.Union(StrikeOutRect(face, left, right, origin.y));
   return coverage;
 }
 
